The cursor thread draws the software cursor straight onto the front buffer every 16 ms, between the frames that the engine presents. There is no way to turn that off where a cursor in step with the picture matters more than smooth movement at low frame rates. Add a setting, `framecursor`: when it is "1", the cursor image reaches the screen only as part of presented frames. A moved mouse, or a cursor that has just been shown, must then cause a new frame, so the cursor does not hang on a still screen. Any other value keeps today's behaviour.

The software cursor has two routes to the screen today. Every present draws it into the back buffer, and the cursor thread also draws it onto the front buffer every 16 ms. The second route keeps the cursor smooth at a low frame rate, but it also means that the cursor is drawn out of step with the picture beneath it. Nothing in this code lets a user choose the first route alone, so I want a setting for that.

The decision belongs in `ShouldDrawCursor`, because a draw that is not part of a present has to get its approval. At the point I choose, `position` is already settled: it is either the position passed in or, for the thread's update, the one that `ReadCursorPos` has just read. Answering false there keeps the image off the front buffer without touching the blits. Stopping the cursor thread instead would be worse, because its regular reading of the mouse is what notices a movement when the engine has no other reason to draw a frame.

Refusing to draw is not enough by itself. If the engine only draws frames when something asks for one, the cursor would stay where the last frame left it. So in the new mode I call `InvalidateForCursor` when the cursor is not marked as drawn or when `position` differs from `mLastCursorPos`. I compare with the last drawn position and not with the previous reading, because a reading can change without any frame having shown it. I also store `position` in `mCursorPos`, so that a caller who passes a position still gets the current one back.

Take a cursor drawn by the last frame at (100, 80) in game coordinates, with the thread now reading (103, 80). Under the present lines the function goes on to compute `left` and `top` for a draw on the desktop. With `framecursor` at "1", `mCursorPos` becomes (103, 80), one frame is requested and the answer is false. If the thread reads (100, 80) again while `mCursorDrawn` is true, the answer is still false, but no frame is requested, so a resting mouse does not keep the engine drawing.

Some states have nothing to draw. With a cursor size of zero, or without cursor surfaces, a frame could never set `mCursorDrawn`, and the thread would ask for another one at each update. The request therefore also requires a non-zero size and a first surface, since the three surfaces are probably made and freed together. When `mNoCursorSurfaces` is set, the software cursor has been given up, and I let that case continue to the existing lines so that its handling does not change.

`ShowCursor` needs a small addition. Showing the cursor draws it into the back buffer only, which presumably also marks it as drawn at the mouse's position. A mouse at rest would then cause no request, and the cursor would wait for an unrelated frame. In the new mode I ask for a frame right after that draw, except when the system draws the icon cursor in a window.

The setting is read in `RefreshCursorFacts`, before the check for a missing platform, so it works without a platform too. That function exists to read facts on the main thread for the cursor thread, so the thread itself never has to look up a setting. The value lives in a file-level flag beside the timing constants. A member of the context would be the other natural place, but the process has one context, and the flag concerns only this file. It starts as false, and any value other than "1" leaves it false.

A test should set `framecursor` to "1", pass a new position and check that the front buffer's pixels stay the same, that the window manager is invalidated and that the returned position is the new one. After a present, the same position should cause no further request. A second test should leave the setting unset and check that the front buffer is still drawn. Taking the cursor off may still put its saved background back directly, so a test should not demand that the front buffer is never written.

@@ -2,6 +2,8 @@
 // surfaces, so that it moves smoothly whatever the frame rate. The cursor thread draws it straight
 // onto the front buffer every 16 ms, saving what it covers in one of two background surfaces and
 // putting the other one back; every present draws it into the back buffer first.
+// With the setting "framecursor" at "1" only the presents draw it: the cursor thread and the mouse
+// moves then ask for a frame when the cursor on the screen is out of date.
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/core/task.h"
@@ -55,6 +57,10 @@
 constexpr uint32_t kCursorInterval = 16;
 // How long a thread update waits for the mouse mutex before it skips its turn.
 constexpr DWORD kThreadWait = 5;
+// The setting "framecursor" as RefreshCursorFacts last read it, for the cursor thread: the cursor
+// is drawn with the frames only. One flag is enough, as the process has one context; like the
+// context's own cursor facts it belongs to the mouse mutex.
+bool sFrameCursor = false;
 
 // Null when there is no platform instance.
 TWindowManagerLink* CursorWindowManager() {
@@ -88,6 +94,8 @@
 
 // Without a platform the cursor uses scale 1 and never counts as inactive in full screen.
 void TDXContext::RefreshCursorFacts() {
+    // Needs no platform; any value but "1" leaves the cursor thread drawing.
+    sFrameCursor = GetSetting("framecursor") == "1";
     TPlatform* platform = TPlatform::GetInstance();
     if (platform == nullptr) {
         mCursorScale = 1.0f;
@@ -176,6 +184,22 @@
         // The thread's update is checked where the mouse is now, not where it was last drawn.
         ReadCursorPos();
         position = mCursorPos;
+    }
+    // The cursor goes with the frames: nothing is drawn between them, but a cursor that the last
+    // frame does not show where the mouse is needs a new one. Without cursor surfaces for good the
+    // check below answers.
+    if (sFrameCursor && !mNoCursorSurfaces) {
+        // The caller still gets the position it passed in.
+        mCursorPos = position;
+        // With no image or no surfaces a frame could not draw the cursor either, and asking for
+        // one would go on for ever.
+        const bool drawable =
+            mCursorSize.x != 0 && mCursorSize.y != 0 && mCursorSurfaces[0] != nullptr;
+        const bool upToDate = mCursorDrawn && position == mLastCursorPos;
+        if (drawable && !upToDate) {
+            InvalidateForCursor();
+        }
+        return false;
     }
     // The cursor's top-left on the desktop, by the same arithmetic as ComputeCursorRects with the
     // front buffer's clip.
@@ -482,6 +506,11 @@
     if (show) {
         // Showing draws at once into the back buffer, as before a present.
         DrawCursor(-1, -1, true);
+        // That draw counts as up to date, so a resting mouse would ask for no frame: without one
+        // the cursor would stay in the back buffer.
+        if (sFrameCursor && !IconInWindow()) {
+            InvalidateForCursor();
+        }
     } else {
         RemoveCursorImage();
     }
